In HeadName.cpp, the conditions that decide whether the boss icon, camp icon, quest icon, countdown timer and gather flag are wanted are each written out in two places. Some copies say "> 0" and others ">= 1". The military rank icon has one condition for creating it and a hand-negated one for destroying it. Anyone who changes such a condition has to find and match the second copy, or a part may be created but stay hidden. Please state each of these conditions once, with no change in what the display shows, creates or destroys.

The rebuild and the activity step answer the same question separately. ReBuildHeadName creates the boss icon when BossIconType > 0 && ShowNameText holds, and ApplyPartActivity later switches it with BossIconType >= 1 && ShowNameText. The camp icon has the same pair over ShowCampFlagObj. The quest icon and the timer also have their tests in both functions. The gather flag is split another way: ApplyActivity uses GatherFlagType > 0 and UpdatePositionScale uses GatherFlagType >= 1.

The fields are int32_t, so > 0 and >= 1 accept exactly the same values and nothing misbehaves today. The weakness is in maintenance. If someone restricts the camp icon in ReBuildHeadName only, an icon created earlier stays on, because ApplyPartActivity still follows the old condition. If they restrict it in ApplyPartActivity only, the rebuild goes on creating and texturing an icon that is then switched off. The two spellings also make a reader stop to check whether a difference is intended.

The military rank icon is a variant of the same problem. It is created when MilitaryRankIconPath is not empty, ShowNameText is set and the object is missing. It is destroyed when the object exists and the path is empty or ShowNameText is off. The second test is the first one negated by hand. One condition with two branches says this directly: when the icon is wanted, create it if it is missing, and otherwise destroy it if it exists.

I put the conditions into small functions in the anonymous namespace at the top of the file, each taking a const HeadName&. Every field they read is public in HeadName, so the header needs no new declaration. Private member functions would read slightly better at the call site, but they would have to be declared in the header, which is a lot of reach for a tidy-up inside one file. The Wants prefix tells the reader that the answer is about the display's state and not about whether the object exists yet.

Another option is to compute a set of booleans at the start of ReBuildHeadName and pass them to ApplyPartActivity. I decide against it because ApplyPartActivity also runs on the early path, where no name flag is set and nothing is created, so that path would have to compute the booleans as well. It would also move the evaluation ahead of the creation steps. Functions called where the conditions stand now keep creation decisions at the same points in the rebuild.

The quest type needs its own function that returns a number, because SetQuestState stores the value in QuestIconType while the other two places only compare it with 0. All three read NpcQuestType from the role, and two of them spell out 0 as the fallback for a missing role. The rebuild uses role && role->NpcQuestType > 0 instead, which gives the same answer, since a missing role yields 0 and 0 > 0 is false. With that, the local role in ReBuildHeadName has no use left and goes.

ApplyPartActivity also repeats the same guard for five quads: if the object exists, call SetActive on it. A helper that takes a HeadQuad covers HpBar, BossIcon, Quest, Camp and Timer. TextObj keeps its own line because it is a plain reference to a game object and not a HeadQuad. The only shift in order is that the quest type and the time are read just before their own SetActive call and not at the top of the function. That matters only if switching the text, the bar or the boss, quest or camp icon changed either value, which is probably not the case for plain quads and a frame's game time.

Take a display with BossIconType 2 and ShowNameText false. Today the rebuild evaluates 2 > 0 && false and skips creation, and ApplyPartActivity evaluates 2 >= 1 && false and switches an existing icon off. With the shared condition both places get false and do the same. If ShowNameText is true, both get true, so the icon is created if it is missing, given its texture and switched on.

For the rank icon, take a non-empty path, ShowNameText true and no object. Today the first test passes and creates the icon, and the second then finds neither an empty path nor hidden text, so the icon stays. The new form takes the first branch and creates it. If ShowNameText then goes false, today's second test destroys the icon, and so does the new else branch. With no object and no wish for one, neither form does anything.

Tests should pin down the values around the boundary. For the icon types, that means 0 and 1, with ShowNameText both on and off, checking that an existing object is inactive in the cases where a missing one is not created. For the timer, the interesting case is a game time equal to TimerEnd, which counts as finished because the comparison is a strict less-than. A display without a role should get a QuestIconType of 0 from SetQuestState and no quest icon from a rebuild. The rank icon deserves a pass through both of its destroy reasons, an empty path and hidden name text.

@@ -57,6 +57,26 @@
   if (m > farDistance) return m / farDistance;
   if (m < nearDistance) return m / nearDistance;
   return 1;
+}
+
+// The role's quest type, 0 without a role.
+int32_t RoleQuestType(const HeadName& display) {
+  const RoleObject* role = display.roleObject.get();
+  return role ? role->NpcQuestType : 0;
+}
+
+// Whether the display's state asks for a part, be it created already or not. Creating, switching
+// and placing a part all go by the same rule here.
+bool WantsBossIcon(const HeadName& display) { return display.BossIconType > 0 && display.ShowNameText; }
+bool WantsRankIcon(const HeadName& display) { return !display.MilitaryRankIconPath.empty() && display.ShowNameText; }
+bool WantsCampIcon(const HeadName& display) { return display.ShowCampFlagObj > 0 && display.ShowNameText; }
+bool WantsQuestIcon(const HeadName& display) { return RoleQuestType(display) > 0; }
+bool WantsTimer(const HeadName& display) { return engine::Time::time() < display.TimerEnd; }
+bool WantsGatherFlag(const HeadName& display) { return display.GatherFlagType > 0; }
+
+// Leaves a part that has not been created alone.
+void SetPartActive(const HeadQuad& part, bool active) {
+  if (GameObject* go = part.obj.get()) go->SetActive(active);
 }
 
 struct SharedState {
@@ -273,8 +293,7 @@
   MarkDirty();
 }
 void HeadName::SetQuestState() {
-  RoleObject* role = roleObject.get();
-  QuestIconType = role ? role->NpcQuestType : 0;
+  QuestIconType = RoleQuestType(*this);
   // Applied at once rather than through a rebuild. The quad itself is created and switched on or
   // off by the next rebuild.
   SetQuestIcon();
@@ -296,21 +315,18 @@
 }
 
 void HeadName::ApplyActivity() {
-  if (GatherFlagParent) GatherFlagParent->gameObject()->SetActive(GatherFlagType > 0);
+  if (GatherFlagParent) GatherFlagParent->gameObject()->SetActive(WantsGatherFlag(*this));
 }
 
 // Only switches parts that exist already. It therefore runs after the creation steps in
 // ReBuildHeadName, so that new parts get the right state in the same rebuild.
 void HeadName::ApplyPartActivity() {
-  RoleObject* role = roleObject.get();
-  const int32_t quest = role ? role->NpcQuestType : 0;
-  const bool timing = engine::Time::time() < TimerEnd;
   if (TextObj) TextObj->SetActive(ShowNameText);
-  if (HpBar.obj) HpBar.obj->SetActive(ShowHp);
-  if (BossIcon.obj) BossIcon.obj->SetActive(BossIconType >= 1 && ShowNameText);
-  if (Quest.obj) Quest.obj->SetActive(quest > 0);
-  if (Camp.obj) Camp.obj->SetActive(ShowCampFlagObj >= 1 && ShowNameText);
-  if (Timer.obj) Timer.obj->SetActive(timing);
+  SetPartActive(HpBar, ShowHp);
+  SetPartActive(BossIcon, WantsBossIcon(*this));
+  SetPartActive(Quest, WantsQuestIcon(*this));
+  SetPartActive(Camp, WantsCampIcon(*this));
+  SetPartActive(Timer, WantsTimer(*this));
 }
 
 void HeadName::ReBuildHeadName() {
@@ -322,30 +338,32 @@
     ApplyActivity();
     return;
   }
-  RoleObject* role = roleObject.get();
   if (ShowNameText && !TextObj) CreateTextMesh();
   if (ShowHp) {
     if (!HpBar.obj) CreateHpMesh();
     SetHpTexture();
   }
-  if (BossIconType > 0 && ShowNameText) {
+  if (WantsBossIcon(*this)) {
     if (!BossIcon.obj) CreateBossIconMesh();
     SetBossIcon();
   }
-  if (!MilitaryRankIconPath.empty() && ShowNameText && !MilitaryRankIcon.obj) CreateMilitaryRankIconMesh();
   // Unlike the other icons, which are only switched off, the rank icon is destroyed when its path
   // is empty or the name text is hidden.
-  if (MilitaryRankIcon.obj && (MilitaryRankIconPath.empty() || !ShowNameText)) DestroyMilitaryRankIcon();
+  if (WantsRankIcon(*this)) {
+    if (!MilitaryRankIcon.obj) CreateMilitaryRankIconMesh();
+  } else if (MilitaryRankIcon.obj) {
+    DestroyMilitaryRankIcon();
+  }
   if (LastMilitaryRankIconPath != MilitaryRankIconPath) SetMilitaryRankIcon();
-  if (ShowCampFlagObj > 0 && ShowNameText) {
+  if (WantsCampIcon(*this)) {
     if (!Camp.obj) CreateCampMesh();
     SetCampIcon();
   }
-  if (role && role->NpcQuestType > 0) {
+  if (WantsQuestIcon(*this)) {
     if (!Quest.obj) CreateQuestMesh();
     SetQuestIcon();
   }
-  if (engine::Time::time() < TimerEnd && !Timer.obj) CreateTimerMesh();
+  if (WantsTimer(*this) && !Timer.obj) CreateTimerMesh();
   if (!TitleParent && !TitlePath.empty() && Root) TitleParent = NewChild("title", Root.get(), Root->gameObject()->layer());
   ApplyPartActivity();
   UpdateTitleActivity();
@@ -438,7 +456,7 @@
     BubbleRoot->set_localPosition(BubbleRoot->localPosition() + Vector3(0, kBubbleRise, 0));
     BubbleRoot->set_localScale(Vector3(1, 1, 1) * (o * FovScale() * kBubbleScale));
   }
-  if (GatherFlagType >= 1 && GatherFlagParent) {
+  if (WantsGatherFlag(*this) && GatherFlagParent) {
     // Dropping the vertical part keeps the gather flag upright when the camera looks down or up.
     Vector3 flat = cam->forward();
     flat.y = 0;
